The bitmap reader tests load files only with `LoadBmpFile`, which counts a picture at 4 bytes a pixel. The load for pictures that become surfaces, `LoadBmpFileClaimed`, is not tested here, and neither is the claim on the pixel budget that it fills. A fault there could refuse pictures that fit, or leak budget. Please cover it. Palettised, 24-bit, 32-bit and run-length files should load as `DecodeBmp` decodes them, with the surface's bytes held until the claim ends. Refusals, the surface's depth near a full budget, and reuse of one claim should be checked too.

The tests have two ways to get a picture from the reader: `DecodeBmp` on bytes in memory, and `LoadBmpFile` on a path. The library has a third, `LoadBmpFileClaimed`, for pictures that become surfaces. It takes a function that says how many bytes the surface needs for a given width and height, and it holds those bytes in a `cPixelClaim` while the picture loads. No test here calls it, and none touches `cPixelClaim` directly.

The gap matters because the two loads count differently. The comment above the budget test says that a decoded pixel takes 4 bytes whatever the file's depth, and that is the rule for `LoadBmpFile`. The claimed load is documented to count the surface at its own depth. If it fell back to 4 bytes a pixel, a 16-bit surface would be charged twice its size and refused while it still fits, and every test here would stay green.

The other risk is a leak. A claim is a hold on a program-wide counter, so one that is not given back reduces the budget for every later picture. `PixelMemoryInUse` makes this observable: I read it before a load, while the claim lives, and after it has gone. All my comparisons are relative to that first reading, so they do not depend on what else is held when the test starts.

The cheapest broad coverage comes from the places that already compare our decode with SDL's. The format loop, the RLE8 block and the RLE4 block each have the file's bytes and a checked `img` in hand. I want a helper with the same three parameters as `ExpectSameAsSdl`, so that each of those places needs one more call. The helper makes its own `gfxtest::Project`, writes the bytes there and loads them by the internal path, so the callers need no project of their own.

I considered repeating the whole comparison with SDL on the claimed load, but that would prove the same thing twice. `img` has just been checked against SDL, so it is enough that the loaded picture equals `img` in size, bit count, colour count, `indices` and `pixels`. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole pictures could print a long run of numbers on failure.

The helper runs at 1, 2 and 4 bytes a surface pixel. The format cases are 13 by 5, which is 65 pixels, so the claim has to hold 65, 130 and 260 bytes in turn. Today nothing measures any of these figures. With the helper, a loader that always charged 4 bytes a pixel would claim 260 in the first round and fail against 65. The file's depth must not affect the claim, and the loop shows that because every format goes through the same three figures.

The strongest check belongs in the budget test, where the budget is already almost full. Between 4096 and 8191 bytes are free at that point. `Over.bmp` is 64 by 32, or 2048 pixels. At 4 bytes a pixel it needs 8192 bytes and cannot fit; at 2 bytes a pixel it needs 4096 and must fit. The same file under the same budget therefore has to be accepted for one surface and refused for the other, which is the behaviour that separates the claimed load from the plain one.

I place those checks after `Fits.bmp` has loaded. The accepted claim sits in its own inner block, so its 4096 bytes are returned before the refused attempt, and `held` is compared again in between. Without that block the second load would be refused even if it asked for less, and the refusal would prove little. I also clear `why` before the refusal, since it may keep text from an earlier call. The comment above the test needs one more sentence, because the 4-byte rule no longer describes every load in it.

For the refused claim I expect `Bytes()` to be 0 and the total to be `held` again. I check only that the reason is not empty, not its exact wording. The budget's reason probably has the same text through both loads, but the header promises only that there is a reason, so I do not pin more than that.

The log test has a 5-byte file that starts with BM. The claimed load is described as the same as the plain one, so a refusal should reach the log too. I use a second file name, `headless.bmp`, because searching the log for `broken.bmp` again would succeed on the line that the first load wrote. Such a file never supplies a complete header, so there is no size to claim and `Bytes()` must be 0.

The claim object deserves a test without any file. Taking 4096 bytes and then everything that was left at the start can succeed only if the first 4096 are given back first, because otherwise the total would pass the budget by 4096. At that moment `PixelMemoryInUse` equals `kPixelMemoryBudget`, and a request for a single byte must fail, both through another `cPixelClaim` and through `ClaimPixelMemory`, which reports the bytes in use. No memory is allocated for this, since a claim is only a count. The test then releases, takes again and lets the destructor return the rest.

A last test covers one claim used for two loads. A 5 by 3 picture at 4 bytes a pixel claims 60 bytes, and a 4 by 4 picture at 2 bytes a pixel then leaves 32 in the claim, not 92. The first load also records the width and height that the size function receives. The byte count alone cannot reveal swapped arguments, because 5 times 3 and 3 times 5 give the same product.

That test also loads a file with its last 5 bytes cut off and a file that does not exist. Both must be refused with a reason, and the total must be back at its starting value once the claim has gone. I do not assert what the claim holds straight after the cut file fails, because the header may have been read and the bytes claimed by then, and the interface allows them to stay until the claim ends. A `LogCapture` keeps the two refusals out of the ordinary log.

No new include is needed: `PictureSurfaceBytes` comes from the reader's own header, and the temporary projects come from support code that these tests already use. The existing checks keep their expectations. Besides running the tests, I would swap the arguments of the size function and skip a release in a scratch build, to confirm that the new checks fail as intended.

@@ -54,6 +54,41 @@
     }
   SDL_FreeSurface(c);
   SDL_FreeSurface(s);
+}
+
+// What a surface of `bytesPerPixel` takes for a picture, as LoadBmpFileClaimed asks for it.
+PictureSurfaceBytes SurfaceOf(int bytesPerPixel) {
+  return [bytesPerPixel](int width, int height) {
+    return uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel);
+  };
+}
+
+// Loads the same bytes from a file with a claim on the pixel budget, for surfaces of three depths:
+// the picture must equal ours, and the claim must hold the surface's bytes for as long as it lives.
+void ExpectClaimedLoadSame(const std::vector<uint8_t>& bytes, const cBitmapImage& ours, const std::string& what) {
+  gfxtest::Project project;
+  const std::string path = project.Bitmap("Claimed.bmp", bytes);
+  const uint64_t before = PixelMemoryInUse();
+  for (const int bytesPerPixel : {1, 2, 4}) {
+    const std::string at = what + ", " + std::to_string(bytesPerPixel) + " bytes a surface pixel";
+    const uint64_t surface = SurfaceOf(bytesPerPixel)(ours.nWidth, ours.nHeight);
+    {
+      cPixelClaim claim;
+      cBitmapImage loaded;
+      std::string why;
+      ASSERT_TRUE(LoadBmpFileClaimed(path, loaded, SurfaceOf(bytesPerPixel), claim, &why)) << at << ": " << why;
+      EXPECT_EQ(claim.Bytes(), surface) << at;
+      EXPECT_EQ(PixelMemoryInUse(), before + surface) << at;
+      EXPECT_EQ(loaded.nWidth, ours.nWidth) << at;
+      EXPECT_EQ(loaded.nHeight, ours.nHeight) << at;
+      EXPECT_EQ(loaded.nBitCount, ours.nBitCount) << at;
+      EXPECT_EQ(loaded.nColors, ours.nColors) << at;
+      // Compared as a whole, so a difference doesn't print every pixel.
+      EXPECT_TRUE(loaded.indices == ours.indices) << at;
+      EXPECT_TRUE(loaded.pixels == ours.pixels) << at;
+    }
+    EXPECT_EQ(PixelMemoryInUse(), before) << at;
+  }
 }
 
 TEST(BmpReader, EveryFormatOfOurOwnDecodesAsWritten) {
@@ -116,6 +151,7 @@
         }
       }
     ExpectSameAsSdl(bytes, img, c.name);
+    ExpectClaimedLoadSame(bytes, img, c.name);
   }
 }
 
@@ -184,6 +220,7 @@
   // The delta jumps over row y = 1, so its pixels keep 0.
   EXPECT_EQ(img.IndexAt(0, 1), 0);
   ExpectSameAsSdl(bytes8, img, "RLE8");
+  ExpectClaimedLoadSame(bytes8, img, "RLE8");
 
   BmpOptions o4;
   // Compression 2 is RLE4: 5,0x12 writes five pixels alternating 1 and 2; 0,3 then 0x34,0x50 three
@@ -198,6 +235,7 @@
   EXPECT_EQ(img.IndexAt(0, 0), 7);
   EXPECT_EQ(img.IndexAt(1, 0), 7);
   ExpectSameAsSdl(bytes4, img, "RLE4");
+  ExpectClaimedLoadSame(bytes4, img, "RLE4");
 }
 
 TEST(BmpReader, BrokenAndHostileFilesAreRefused) {
@@ -291,6 +329,15 @@
   cBitmapImage img;
   EXPECT_FALSE(LoadBmpFile(path, img));
   EXPECT_NE(log.Text().find("BMP Err bmp\\broken.bmp"), std::string::npos) << log.Text();
+  // The claimed load logs its refusal too; the file has its own name so that the line above can't
+  // stand in for it. Without a whole header there is no size, so nothing is claimed.
+  path = project.Bitmap("headless.bmp", {'B', 'M', 1, 2, 3});
+  cPixelClaim claim;
+  std::string why;
+  EXPECT_FALSE(LoadBmpFileClaimed(path, img, SurfaceOf(4), claim, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(claim.Bytes(), 0u);
+  EXPECT_NE(log.Text().find("BMP Err bmp\\headless.bmp"), std::string::npos) << log.Text();
 }
 
 TEST(BmpReader, RealDebianBitmapsDecodeLikeSdl) {
@@ -328,7 +375,8 @@
 // loads and a 64 x 32 one (8192) is refused with its reason; the budget is
 // freed with the surface. A decoded pixel takes 4 bytes whatever the file's
 // depth: an 8-bit or 4-bit picture (as the palette loader reads) counts the
-// same as a 32-bit one.
+// same as a 32-bit one. A picture loaded with a claim for its surface counts
+// at the surface's depth instead.
 TEST(BmpReader, APictureBeyondThePixelBudgetIsRefused) {
   for (const int bits : {32, 8, 4}) {
     SCOPED_TRACE(std::to_string(bits) + "-bit pictures");
@@ -369,6 +417,23 @@
       // left.
       EXPECT_TRUE(LoadBmpFile("Fits.bmp", image, &why)) << why;
       EXPECT_EQ(image.nBitCount, bits);
+      // 4096 to 8191 bytes are free here. For a surface of 2 bytes a pixel the 64 x 32 picture
+      // takes 4096 and loads, though the plain load above refused it.
+      {
+        cPixelClaim claim;
+        EXPECT_TRUE(LoadBmpFileClaimed("Over.bmp", image, SurfaceOf(2), claim, &why)) << why;
+        EXPECT_EQ(image.nWidth, 64);
+        EXPECT_EQ(claim.Bytes(), 4096u);
+        EXPECT_EQ(PixelMemoryInUse(), held + 4096);
+      }
+      EXPECT_EQ(PixelMemoryInUse(), held);
+      // For a surface of 4 bytes a pixel it takes 8192 and is refused, with nothing claimed.
+      cPixelClaim refused;
+      why.clear();
+      EXPECT_FALSE(LoadBmpFileClaimed("Over.bmp", image, SurfaceOf(4), refused, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(refused.Bytes(), 0u);
+      EXPECT_EQ(PixelMemoryInUse(), held);
     }
     // Leaving the block destroys the filler and the loaded picture, so use returns to where it
     // began.
@@ -376,6 +441,82 @@
     cBitmapImage image;
     // With the budget free again the larger picture loads.
     EXPECT_TRUE(LoadBmpFile("Over.bmp", image));
+  }
+}
+
+// A claim holds the bytes it took last and no others, and gives them back on
+// Release or at the end of its scope.
+TEST(BmpReader, APixelClaimHoldsOnlyWhatItTookLast) {
+  const uint64_t before = PixelMemoryInUse();
+  ASSERT_LT(before + 4096, kPixelMemoryBudget);
+  const uint64_t left = kPixelMemoryBudget - before;
+  std::string why;
+  {
+    cPixelClaim claim;
+    EXPECT_EQ(claim.Bytes(), 0u);
+    ASSERT_TRUE(claim.Take(4096, &why)) << why;
+    EXPECT_EQ(PixelMemoryInUse(), before + 4096);
+    // All that was left at the start fits only when the 4096 bytes are given back first.
+    ASSERT_TRUE(claim.Take(left, &why)) << why;
+    EXPECT_EQ(claim.Bytes(), left);
+    EXPECT_EQ(PixelMemoryInUse(), kPixelMemoryBudget);
+    // Now not one more byte fits, whichever way it is asked for.
+    cPixelClaim other;
+    EXPECT_FALSE(other.Take(1, &why));
+    EXPECT_EQ(other.Bytes(), 0u);
+    uint64_t inUse = 0;
+    EXPECT_FALSE(ClaimPixelMemory(1, inUse));
+    EXPECT_EQ(inUse, kPixelMemoryBudget);
+    claim.Release();
+    EXPECT_EQ(claim.Bytes(), 0u);
+    EXPECT_EQ(PixelMemoryInUse(), before);
+    ASSERT_TRUE(claim.Take(4096, &why)) << why;
+  }
+  EXPECT_EQ(PixelMemoryInUse(), before);
+}
+
+// One claim used for two loads holds the second picture's bytes alone, and a
+// load that fails leaves nothing held once its claim has gone.
+TEST(BmpReader, AClaimedLoadHoldsOnePictureAtATime) {
+  testsupport::LogCapture log;  // takes the refusals' lines
+  testsupport::ProjectFolder project;
+  const auto wide = MakeBmp(5, 3, 8, std::vector<uint32_t>(5 * 3, 1), {0, 0xFFFFFF});
+  auto cut = wide;
+  cut.erase(cut.end() - 5, cut.end());
+  testsupport::WriteFileBytes(project.Native("Wide.bmp"), wide);
+  testsupport::WriteFileBytes(project.Native("Cut.bmp"), cut);
+  testsupport::WriteFileBytes(project.Native("Square.bmp"),
+                              MakeBmp(4, 4, 8, std::vector<uint32_t>(4 * 4, 1), {0, 0xFFFFFF}));
+  const uint64_t before = PixelMemoryInUse();
+  {
+    cPixelClaim claim;
+    cBitmapImage image;
+    std::string why;
+    // The byte count is the same with width and height swapped, so the two are noted apart.
+    int askedWidth = 0, askedHeight = 0;
+    const auto noteSize = [&](int width, int height) {
+      askedWidth = width;
+      askedHeight = height;
+      return SurfaceOf(4)(width, height);
+    };
+    ASSERT_TRUE(LoadBmpFileClaimed("Wide.bmp", image, noteSize, claim, &why)) << why;
+    EXPECT_EQ(askedWidth, 5);
+    EXPECT_EQ(askedHeight, 3);
+    EXPECT_EQ(claim.Bytes(), 60u);
+    ASSERT_TRUE(LoadBmpFileClaimed("Square.bmp", image, SurfaceOf(2), claim, &why)) << why;
+    EXPECT_EQ(claim.Bytes(), 32u);
+    EXPECT_EQ(PixelMemoryInUse(), before + 32);
+  }
+  EXPECT_EQ(PixelMemoryInUse(), before);
+  for (const char* name : {"Cut.bmp", "Missing.bmp"}) {
+    {
+      cPixelClaim claim;
+      cBitmapImage image;
+      std::string why;
+      EXPECT_FALSE(LoadBmpFileClaimed(name, image, SurfaceOf(4), claim, &why)) << name;
+      EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_EQ(PixelMemoryInUse(), before) << name;
   }
 }
 
